The two concurrency tests that run the mixed conversion jobs, one in memory and one through files, claim that every result matches the one made alone, but their threads do not reliably make every call. In memory, a thread's round can repeat some jobs and skip others, and the same ones are skipped on each run. Through files, coverage depends on how many jobs there happen to be. Each thread should run every job once per round in memory and once through files, still in mixed orders, and the tests should fail if a thread misses or repeats one.

The in-memory test, `EveryResultAsWhenMadeAlone` in `ConcurrentCalls`, promises more than its loop does. Thread `t` computes its index as `(i * (2 * t + 1) + r.below(7)) % jobs.size()`, and the comment above that line admits that a round may repeat some jobs and skip others. A skipped job is never compared on that thread in that round, so a wrong result there could pass unnoticed while the test stays green.

The cause is the random shift, which is drawn anew for every `i`. Take thread 0, whose stride is 1. If the draw is 1 at `i` = 0 and 0 at `i` = 1, both calls run job 1. When the stride and `jobs.size()` share no factor, and there are at least seven jobs, a given job can be reached from seven values of `i` in a round, each with about one chance in seven. It is therefore missed with a probability of about (6/7)^7, roughly a third. Where they do share a factor, the walk is more uneven still.

Repeating the test does not help, because `rng` is deterministic and each thread's seed is fixed at `t + 100`. While the job list has the same length, each run draws the same shifts and leaves out the same jobs on the same threads. The other threads and the second round make it likely that somebody runs each job, but which combinations overlap is then an accident of the seeds.

The file test has a quieter form of the same fault. Its index is `(i * 5 + t * 3) % jobs.size()`, which visits every job only if `jobs.size()` is not a multiple of 5. With 55 jobs, thread 0 would visit 0, 5, 10 and so on up to 50: eleven jobs, five times each. The present count probably avoids this, since it depends on which sources yield a damaged copy, but that has to be checked against the codecs' output sizes. A test should not lose four fifths of its coverage per thread because somebody adds a source or an encoder writes a shorter stream.

I want to keep the mixing, because different conversions overlapping is the point of these tests. A plain rotation such as `(i + t * 3) % jobs.size()` would visit every job, but all threads would then walk the list in the same sequence at fixed distances, and both rounds would look alike. Choosing strides coprime to the count is possible too, but it needs a rule that has to hold for every future count. A shuffle of the indexes gives full coverage for any count and keeps the irregular overlaps that the random shift was meant to produce.

So I add a small helper, `shuffled_indexes`, next to the code that builds the jobs. It fills a vector with 0 to `count - 1` and swaps entries from the back, drawing each partner with `rng::below`. I use `rng` rather than a standard distribution so that the order is the same on every machine and a failure can be reproduced. With three indexes and draws of 0 and then 1, the order 0, 1, 2 becomes 2, 1, 0: the first draw swaps the last entry with the first, and the second leaves the middle one in place. Swapping can reorder the entries but cannot lose or duplicate one.

In memory, each round asks for a fresh order from the thread's own generator, so the second round continues the random sequence instead of replaying the first. In the file test each thread shuffles once, since it makes one pass. I give those threads seeds starting at 200, apart from the in-memory ones, so the two tests do not walk the list in the same orders. The number of calls stays at `jobs.size()` per pass in both tests, so the amount of work per thread is about what it is now.

The shuffle alone would fix coverage, but nothing would notice if a later change to the loop broke it again. I therefore also count the calls, in a row per thread and an entry per job. A row is written only by its own thread and read after the joins, which is the rule `first_wrong` already follows, so no atomics are needed. A total per job over all threads would be weaker, because one thread's repeat could hide another's omission.

After the joins, each row must equal a vector holding the expected count for every job: `rounds`, which is 2, in memory, and 1 through files. In the 55-job example, the present stride would leave thread 0's row with eleven fives and forty-four zeros, and the comparison would fail, naming the thread. With the shuffle the row is all ones.

The comparisons of status and output stay exactly as strict as they are, and so does the check that `wrong` ends at zero. The shared job list is still only read once the threads start. An empty or one-entry list needs no special case in the helper, because its swap loop runs only while `i > 1` and so never asks `below` for a remainder by zero. The comment about strides and skipped jobs goes away, since it would describe an order that no longer exists.

@@ -170,6 +170,17 @@
     return jobs;
 }
 
+// The indexes 0 .. count - 1, each exactly once, in an order drawn from r. Swapping entries can
+// neither lose nor repeat one, so a walk along the result reaches every job whatever their number
+// is, which a fixed stride does only when it shares no factor with that number.
+std::vector<size_t> shuffled_indexes(size_t count, rng& r) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    for (size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[r.below(static_cast<uint32_t>(i))]);
+    return order;
+}
+
 } // namespace
 
 TEST(ConcurrentCalls, EveryResultAsWhenMadeAlone) {
@@ -183,6 +194,8 @@
     // One slot per thread, written by that thread alone and read after the joins, so the strings
     // need no lock. Only the counter is shared.
     std::vector<std::string> first_wrong(threads);
+    // The calls each thread made of each job: a row per thread, under the same rule as the slots.
+    std::vector<std::vector<int>> made(threads, std::vector<int>(jobs.size()));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while threads are starting.
@@ -190,13 +203,14 @@
         pool.emplace_back([&, t] {
             rng r{static_cast<uint64_t>(t) + 100};
             for (int round = 0; round < rounds; ++round) {
-                for (size_t i = 0; i < jobs.size(); ++i) {
-                    // Thread t steps through the jobs with stride 2t + 1 (1, 3, 5 up to 15) plus a
-                    // random shift of a few places. A round makes jobs.size() calls but may repeat
-                    // some jobs and skip others.
-                    const job& j = jobs[(i * (2 * t + 1) + r.below(7)) % jobs.size()];
+                // Every round makes each call once, in an order drawn anew. The generator is the
+                // thread's own and runs on from round to round, so the threads mix the jobs
+                // differently and a round does not replay the one before.
+                for (size_t i : shuffled_indexes(jobs.size(), r)) {
+                    const job& j = jobs[i];
                     bytes out;
                     int st = run(j, &out);
+                    ++made[t][i];
                     if (st != j.status || out != j.output) {
                         // The increment stands in the left operand, so each mismatch is counted
                         // even when the slot already holds a name. The slot keeps the thread's
@@ -208,8 +222,12 @@
         });
     }
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; ++t)
+    // Equal results prove nothing about a call that was not made.
+    const std::vector<int> once_a_round(jobs.size(), rounds);
+    for (int t = 0; t < threads; ++t) {
         EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ": " << first_wrong[t];
+        EXPECT_EQ(made[t], once_a_round) << "calls per job, thread " << t;
+    }
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -244,20 +262,28 @@
 
     const int threads = 8;
     std::atomic<int> wrong{0};
+    // The calls each thread made of each job. A thread writes only its own row, and the rows are
+    // read after the joins.
+    std::vector<std::vector<int>> made(threads, std::vector<int>(jobs.size()));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                const job& j = jobs[(i * 5 + static_cast<size_t>(t) * 3) % jobs.size()];
+            // Seeds apart from those of the in-memory test, for other orders than it uses.
+            rng r{static_cast<uint64_t>(t) + 200};
+            for (size_t i : shuffled_indexes(jobs.size(), r)) {
+                const job& j = jobs[i];
                 bytes out;
-                if (convert_through_files(j, std::to_string(t), &out) != j.status ||
-                    out != j.output)
-                    ++wrong;
+                int st = convert_through_files(j, std::to_string(t), &out);
+                ++made[t][i];
+                if (st != j.status || out != j.output) ++wrong;
             }
         });
     }
     for (auto& th : pool) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    const std::vector<int> once(jobs.size(), 1);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(made[t], once) << "calls per job, thread " << t;
     fs::remove_all(dir);
 }
 
